The menu tests accept AppendMenu only for a plain command. Add coverage for successfully appending a separator, a popup and a grayed command, including their place at the end of the menu, and for an appended popup being destroyed together with its owning menu.

In WrappersNeverDestroyAndOwnersDo, an owning TMenu appends one command, "Seven", and the test then checks that the menu's own handle dies at the end of the block. The menu holds no popup, so nothing there shows what happens to a submenu. The contract in menu.h promises more: AppendMenu makes a command, popup or separator from its flags, with the state those flags give, and a popup put into an item belongs to that item. An implementation that leaked appended popups would pass these lines as they stand.

The ownership check fits best in the existing test, because that block already creates and destroys an owning menu. I create a popup before the block, append it to the menu inside, and ask IsMenu about both handles afterwards. Under the present lines only owned is asked about, and it gives false. Under the new lines popup must give false too. The test must not call DestroyMenu on popup itself, because the menu owns it once the append succeeds.

The kinds of item and their position deserve a separate test, since they have nothing to do with wrapper lifetime. I append to the File popup rather than to an empty menu, because an item inserted at the front of an empty menu looks the same as one added at the end. File has six items with CM_EXIT at kExitPos, which is 5, so a separator and then a popup must land at positions 6 and 7 and bring the count to 8. Checking that CM_EXIT is still at kExitPos catches an insertion before it.

The appended popup holds command 8, made with MF_STRING | MF_GRAYED. Asking the bar for command 8 with MF_BYCOMMAND must give MF_GRAYED, which pins down both the state taken from the flags and the search through a newly attached submenu. The separator must answer 0 from GetMenuItemID and MF_SEPARATOR from GetMenuState. I pass UINT_PTR(0) as its id so that the call clearly selects the integer overload and not the HMENU one.

@@ -138,20 +138,39 @@
   { TMenu wrapper(bar); }
   EXPECT_TRUE(IsMenu(bar));
   HMENU owned = nullptr;
+  HMENU popup = CreatePopupMenu();
   {
     // Made without a handle, this object creates its own menu and destroys it at the end of the
     // block. The handle is kept outside only to ask about it afterwards.
     TMenu menu;
     owned = menu.GetHandle();
     EXPECT_TRUE(menu.AppendMenu(MF_STRING, UINT_PTR(7), "Seven"));
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, popup, "Popup"));
     EXPECT_TRUE(IsMenu(owned));
   }
   EXPECT_FALSE(IsMenu(owned));
+  // The popup belonged to an item of that menu, so it is destroyed with it.
+  EXPECT_FALSE(IsMenu(popup));
   // Destroying a submenu takes its item out of the menu.
   HMENU file = File();
   EXPECT_TRUE(DestroyMenu(file));
   EXPECT_EQ(TMenu(bar).GetMenuItemCount(), 2);
   EXPECT_FALSE(DestroyMenu(file));
+}
+
+TEST_F(MenuTest, AppendMenuMakesEachKindOfItemAtTheEnd) {
+  TMenu file(File());
+  HMENU popup = CreatePopupMenu();
+  EXPECT_TRUE(TMenu(popup).AppendMenu(MF_STRING | MF_GRAYED, UINT_PTR(8), "Eight"));
+  EXPECT_TRUE(file.AppendMenu(MF_SEPARATOR, UINT_PTR(0), ""));
+  EXPECT_TRUE(file.AppendMenu(MF_POPUP, popup, "&More"));
+  ASSERT_EQ(file.GetMenuItemCount(), 8);
+  EXPECT_EQ(file.GetMenuItemID(kExitPos), CM_EXIT);  // the old last item has not moved
+  EXPECT_EQ(file.GetMenuItemID(6), 0);
+  EXPECT_EQ(file.GetMenuState(6, MF_BYPOSITION), MF_SEPARATOR);
+  EXPECT_EQ(file.GetSubMenu(7), popup);
+  // The bar finds the command through the new popup, with the state its flags gave it.
+  EXPECT_EQ(TMenu(bar).GetMenuState(8, MF_BYCOMMAND), MF_GRAYED);
 }
 
 TEST_F(MenuTest, EnableAndCheckReportThePreviousState) {
